The tests that read a printed page back with pdftotext or pdftoppm only wait for the tool to finish. They ignore a crash or an error code, so a tool that breaks on our PDF can still pass, or can fail later without a reason. The same tests skip before printing when a tool is missing, which loses the checks that need no tool.

A tool that fails should fail the test and say why. Without the tools, printing and the PDF's existence should still be checked before the test is skipped.

Three tests print to a PDF and then hand the file to an external program: PrintsTheChartInsideItsMarginsToThePrinter, PrintedGridLinesStayDotted and PrintButtonPrintsTheChart. Each one builds its own QProcess, starts it and asserts waitForFinished(30000). That assertion is the only thing they ask about the process itself, and everything after it relies on the output being trustworthy.

The trouble is what waitForFinished means. It returns false when the program cannot start or when the 30000 milliseconds run out, but it returns true for any process that has ended, including one that crashed or returned an error code. Those two facts live in exitStatus() and exitCode(), and none of the three tests looks at either. The independent reader is there to judge our PDF, and its own verdict is thrown away.

Take pdftotext writing "Quarterly Sales" to standard output and then crashing on a later object in the file. Under the present lines waitForFinished gives true, the output contains the title and the test passes, although the reader broke on the document. With the exit status examined, the status is QProcess::CrashExit rather than NormalExit, so the test fails and the message starts with "pdftotext crashed".

The opposite case is pdftoppm ending with code 1 without writing an image. Today the wait still succeeds, and the first complaint comes from ASSERT_FALSE(page.isNull()), which says only that the image is null. Whatever pdftoppm wrote to standard error is lost. With the new check the test stops one step earlier, with "pdftoppm ended with code 1" followed by the tool's own messages, and that is what someone needs in order to tell a damaged PDF from a bad output path.

I could add two assertions after each wait, but there are four runs, and each would also need its standard error attached to be useful. One helper, RunPdfReader, keeps the rule in a single place. It returns a testing::AssertionResult, so it fits inside ASSERT_TRUE, the failure is reported at the calling line and the explanation travels with it. A helper that used ASSERT macros itself would have to return void, and its caller would carry on after a failure unless it checked separately.

The helper separates three failures. When the wait fails it reports errorString(), which covers both a program that does not start and a timeout. A crash and a non-zero code are then told apart, because exitCode() is only meaningful after a normal exit. The 30000 millisecond limit stays as it is, and standard output is passed on only when the caller supplies a QByteArray, since pdftoppm writes to a file and has nothing to hand over.

I do not want to fail on any text in standard error. Readers can print warnings about fonts or configuration and still succeed, so such a rule would make the tests depend on the machine. The exit status and code are the tool's own statement of success, and the standard error text is used only to explain a failure.

The second weakness is in the same lines. All three tests look for their tools first and skip at once when one is missing. On a machine without pdftotext, PrintButtonPrintsTheChart therefore never clicks the button, and the check that Printer()->Printing() is false afterwards is lost too. In the first printing test the printer's title "Sales" and the existence of page.pdf are also skipped, and neither of these needs a reader.

So I move the search for the tools below the part that stands on its own. Printing, the printer's state and the file's existence are checked first, and only reading the page back depends on the tool. The skip messages keep their wording. The consequence is that a machine without the tools now really prints in these tests and can turn red where it used to skip, which is the point. As far as I know, googletest still counts a test as failed when an expectation failed before the skip, so the later GTEST_SKIP should not hide such a failure.

PrintedGridLinesStayDotted and PrintButtonPrintsTheChart do not check that the PDF exists before reading it. With the skip moved, that check becomes the last thing they can say without a reader, so both get the ASSERT_TRUE(QFile::exists(pdf)) that the first test already has. It asks nothing new of the program, because the following steps cannot succeed without the file anyway.

The helper deserves a test of its own, because in the ordinary run it only ever sees success, and a helper that always succeeded would go unnoticed. The simplest reliable failure is a path that does not exist, in a fresh temporary directory. Both tools should end with an error code for that, while waitForFinished alone would call it a success. The test expects a failed result and a message that contains the tool's name. It covers whichever of the two tools is installed and skips only if neither is.

The existing checks on the page stay in force: the title in the extracted text, the null-image assertion and the measurements on the rendered page that follow it. Resolution, arguments and output names of the pdftoppm runs do not change, so the images should be the same as before. The only addition at the top is the QByteArray include, since the file now names that type directly. What remains to be confirmed by running is that both readers end with code 0 on the PDFs we print, which is probably so, because their output is already good enough for the present checks.

@@ -20,6 +20,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Cursor.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -32,6 +33,25 @@
 #include <stdexcept>
 
 namespace {
+
+// Runs a PDF reader to its end and hands over its standard output. A reader that does not
+// start, takes too long, crashes or ends with an error code is a failure that says why.
+::testing::AssertionResult RunPdfReader(const char* tool, const QStringList& arguments,
+                                        QByteArray* output = nullptr) {
+    QProcess reader;
+    reader.start(QString::fromLatin1(tool), arguments);
+    if (!reader.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << tool << " did not finish: " << reader.errorString().toStdString();
+    const std::string messages = reader.readAllStandardError().toStdString();
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << tool << " crashed: " << messages;
+    if (reader.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << tool << " ended with code " << reader.exitCode() << ": " << messages;
+    if (output) *output = reader.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
 
 // Installs one PDF printer (or none) for the test's lifetime.
 class TPdfPrinter {
@@ -90,6 +110,21 @@
 };
 
 } // namespace
+
+// The printing tests trust the readers only as far as a reader's own error is noticed.
+TEST(PdfReader, AFileItCannotOpenIsAFailure) {
+    const QTemporaryDir dir;
+    int ran = 0;
+    for (const char* tool : {"pdftotext", "pdftoppm"}) {
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) continue;
+        ++ran;
+        const ::testing::AssertionResult result =
+            RunPdfReader(tool, {dir.filePath("missing.pdf"), dir.filePath("out")});
+        EXPECT_FALSE(result) << tool;
+        EXPECT_TRUE(QByteArray(result.message()).contains(tool)) << result.message();
+    }
+    if (ran == 0) GTEST_SKIP() << "pdftotext and pdftoppm missing";
+}
 
 TEST(PreviewPaper, PageShapeFitsTheClientArea) {
     struct Case {
@@ -308,22 +343,20 @@
 }
 
 TEST_F(PreviewOnPaper, PrintsTheChartInsideItsMarginsToThePrinter) {
-    for (const char* tool : {"pdftotext", "pdftoppm"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool << " missing";
     preview.Print();
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(Printer()->Title(), "Sales");
     const QString pdf = dir.filePath("page.pdf");
     ASSERT_TRUE(QFile::exists(pdf));
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Quarterly Sales"));
-
-    QProcess ppm;
-    ppm.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")});
-    ASSERT_TRUE(ppm.waitForFinished(30000));
+    // Only reading the page back needs the tools.
+    for (const char* tool : {"pdftotext", "pdftoppm"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            GTEST_SKIP() << tool << " missing";
+    QByteArray text;
+    ASSERT_TRUE(RunPdfReader("pdftotext", {pdf, "-"}, &text));
+    EXPECT_TRUE(text.contains("Quarterly Sales"));
+
+    ASSERT_TRUE(RunPdfReader("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("page")}));
     QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     // The ink lies within the chart's printer rectangle (the page's own unprintable edge
@@ -356,13 +389,12 @@
 // The chart's grid lines are dotted (its axes' default grid pen): printed into the PDF and
 // read by an independent reader, each grid line still shows gaps along its length.
 TEST_F(PreviewOnPaper, PrintedGridLinesStayDotted) {
-    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
     ASSERT_EQ(sales.Chart.LeftAxis()->Grid()->Style(), psDot);
     preview.Print();
     const QString pdf = dir.filePath("page.pdf");
-    QProcess ppm;
-    ppm.start("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("grid")});
-    ASSERT_TRUE(ppm.waitForFinished(30000));
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm missing";
+    ASSERT_TRUE(RunPdfReader("pdftoppm", {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("grid")}));
     const QImage page = QImage(dir.filePath("grid.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     // Rows with many pixels of the grid's grey are grid lines; in a dotted one, most grey
@@ -464,15 +496,16 @@
 }
 
 TEST_F(PreviewDialog, PrintButtonPrintsTheChart) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
     Show();
     ASSERT_TRUE(form->BPrint->Enabled());
     form->BPrint->Click();
     EXPECT_FALSE(Printer()->Printing());
-    QProcess text;
-    text.start("pdftotext", {dir.filePath("page.pdf"), "-"});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Quarterly Sales"));
+    const QString pdf = dir.filePath("page.pdf");
+    ASSERT_TRUE(QFile::exists(pdf));
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext missing";
+    QByteArray text;
+    ASSERT_TRUE(RunPdfReader("pdftotext", {pdf, "-"}, &text));
+    EXPECT_TRUE(text.contains("Quarterly Sales"));
 }
 
 TEST_F(PreviewDialog, WithoutPrintersNothingPrints) {
